Several checks in the character tests lump many fields into one assertion. Some join conditions with && or ||, and others loop over an unnamed list of texts, enumeration values or pointer offsets. When such a check fails, the output says that something was not at its default but not which field it was, so the reader has to debug the test to find out. A failure should identify the field directly, and where a number is compared it should show the value found. The checks must cover the same fields with the same expected values as today.

The default-value checks on a new character use two compact forms that both hide the field under test. One is a range-based for loop over a braced list, whose body asserts on the loop variable. The other is a single EXPECT_TRUE or EXPECT_FALSE around a chain of && or || terms. Both are correct as conditions, but both are poor at reporting, and reporting is most of what an assertion is for.

GoogleTest builds its failure message from the source text of the macro arguments and from their values. In the enumeration loop that source text is just value, whichever of type, sex, voice, control and mobType is being looked at. The pointer loop has the same weakness with ten fields behind the name pointer, and the text loop has it with four fields behind the name text.

Take a new character whose sex comes out as 1 instead of 0. Under the present loop, EXPECT_EQ(value, 0) reports that value is 1 at a line shared by five fields. I still have to work out which one it was. With EXPECT_EQ(character->sex.m_value, 0) the same defect prints the expression character->sex.m_value together with the 1, and the line number belongs to that field alone.

The boolean chains lose more, because they reduce everything to one bool before the macro sees it. Suppose deathEvents has a count of 0 but its data pointer is not null. The present check reports that character->deathEvents.isEmpty() && character->deathEvents.get() == nullptr is false where true is expected, which leaves open whether the count or the pointer is wrong. As two checks, the isEmpty() line passes and the line comparing get() with nullptr fails and prints the address.

Chains also hide a second fault behind the first. The trade settings check is EXPECT_FALSE over canBuy, canSell and canUpgrade joined with ||, so a record with both canBuy and canSell set to true gives one failure, and the evaluation stops at canBuy. Three EXPECT_FALSE lines are not fatal, so they report both flags in the same run.

The simplest cure is one assertion per field, written directly on the member. I considered keeping the loops and giving each entry a name through a small struct and SCOPED_TRACE. That suits a table whose rows carry several columns, but here each row would only repeat the member name as a string beside the member itself, and the two could drift apart. The macro already prints the expression, so the plain form gives the name for free.

A helper function or a custom matcher for default fields would be another way, but it would move the assertion away from the line that names the field and bring the original problem back unless every call passed a label. Plain repeated lines are longer, yet they read as a list of defaults, which is what this part of the test really is.

For the pointers I keep comparing getOffset() with 0u instead of switching to isNull(). The loop compares offsets because the pointers lead to different record types and cannot share one list. That reason disappears with the loop, so its comment has to change as well. Comparing offsets is still worthwhile for a different reason: a failure prints the offset found, where isNull() could only print false. It also keeps the check exactly as strict as it is now.

The four texts need a little care. The loop first does ASSERT_FALSE(text->isNull()) and then compares the content, and its comment explains that null and empty are distinct states. I keep that pair for specifier, specialDialog, skillTreeId and idDescTag, in the same order, with the null test still fatal. A null skillTreeId therefore still ends the test at that point, but the message now names skillTreeId. The comment moves above the group and speaks of each null test, since it no longer sits inside a loop body.

EXPECT_STREQ can take these fields directly, because zdLibString converts to const char*. The race check just above the texts already relies on that conversion, so the explicit get() call in the loop is not needed. The value handed to the macro is the same pointer either way.

The array comment says that both the count and the data pointer are looked at, but the present line does that for deathEvents alone; the other six arrays are tested with isEmpty() only. Once the conditions stand on separate lines this becomes obvious, so I word the comment to say that deathEvents stands for the storage check. I do not extend the pointer comparison to the other arrays, because that would be a new expectation and not a clearer form of an existing one.

The same treatment applies to the smaller chains: stances with soundSettings, cameraExplore with cameraFull, canBeAttackedByAI with canBeLocked, file with bone on the linked object, and merge with deformation on the model. The check on the loaded character that joins ragdoll, behaviourSet and deathEvents matters most among them, because a failure there may come from the written file or from the loader, and knowing the field is the first step in telling those apart. Where the present code wraps a flag in bool(), I keep the wrapper so that the conversion stays explicit.

Nothing about what passes changes. A conjunction under EXPECT_TRUE holds exactly when each of its terms holds, and EXPECT_FALSE of a disjunction holds exactly when each term is false. Each split line is therefore one term of a condition that is already required, and a record that satisfies the present checks satisfies the new ones. All the operands are plain reads of fields, so evaluating those that short-circuiting used to skip has no side effect.

No separate test is needed for this, since the assertions are themselves the test. What deserves checking is completeness: four texts, five enumeration values, ten pointers and seven arrays have to appear in the new lines, with the extra pointer comparison for deathEvents. A quick way to confirm the benefit is to change one expected value locally, for instance the one for mobType, and to see that the message names that field.

@@ -181,35 +181,47 @@
     EXPECT_STREQ(character->race, "men");
     EXPECT_EQ(character->passableMask.m_value, 1);
     // Empty optional texts are one-byte texts, not null.
-    for (const CommonCore::zdLibString* text :
-         {&character->specifier, &character->specialDialog, &character->skillTreeId, &character->idDescTag})
-    {
-        // Null and empty are distinct states of a text, so the null test comes first and ends the
-        // test before the content is compared.
-        ASSERT_FALSE(text->isNull());
-        EXPECT_STREQ(text->get(), "");
-    }
+    // Null and empty are distinct states of a text, so each null test comes first and ends the
+    // test before the content is compared.
+    ASSERT_FALSE(character->specifier.isNull());
+    EXPECT_STREQ(character->specifier, "");
+    ASSERT_FALSE(character->specialDialog.isNull());
+    EXPECT_STREQ(character->specialDialog, "");
+    ASSERT_FALSE(character->skillTreeId.isNull());
+    EXPECT_STREQ(character->skillTreeId, "");
+    ASSERT_FALSE(character->idDescTag.isNull());
+    EXPECT_STREQ(character->idDescTag, "");
     // Zero is a real choice for these enumerations, not "unset": type 0 is DRAGON and voice 0 is
     // ELF.
-    for (int32_t value : {character->type.m_value, character->sex.m_value, character->voice.m_value,
-                          character->control.m_value, character->mobType.m_value})
-        EXPECT_EQ(value, 0);
+    EXPECT_EQ(character->type.m_value, 0);
+    EXPECT_EQ(character->sex.m_value, 0);
+    EXPECT_EQ(character->voice.m_value, 0);
+    EXPECT_EQ(character->control.m_value, 0);
+    EXPECT_EQ(character->mobType.m_value, 0);
     // Follows from the zero type: PLAYER is 1, so a new record is no player until its type is set.
     EXPECT_FALSE(character->isPlayer());
-    // The pointers lead to different record types and could not share one list, so their 32-bit
-    // offsets are compared instead. Offset 0 is the null pointer.
-    for (uint32_t pointer : {character->attachedCharacter.getOffset(), character->ragdoll.getOffset(),
-                             character->detectionParameters.getOffset(), character->cameraSettings.getOffset(),
-                             character->bodyConstraints.getOffset(), character->nakedSet.getOffset(),
-                             character->defaultSet.getOffset(), character->tradeSettings.getOffset(),
-                             character->lootSettings.getOffset(), character->behaviourSet.getOffset()})
-        EXPECT_EQ(pointer, 0u);
-    // An empty array must also have no storage behind it, so both the count and the data pointer
-    // are looked at.
-    EXPECT_TRUE(character->deathEvents.isEmpty() && character->deathEvents.get() == nullptr);
-    EXPECT_TRUE(character->cyclingSets.isEmpty() && character->displacement.isEmpty());
-    EXPECT_TRUE(character->skillSets.isEmpty() && character->linkedObjects.isEmpty());
-    EXPECT_TRUE(character->shadowBlobs.isEmpty() && character->onFightEvents.isEmpty());
+    // Offset 0 is the null pointer. The offsets are compared, rather than asked for null, so that
+    // a failure shows the offset found.
+    EXPECT_EQ(character->attachedCharacter.getOffset(), 0u);
+    EXPECT_EQ(character->ragdoll.getOffset(), 0u);
+    EXPECT_EQ(character->detectionParameters.getOffset(), 0u);
+    EXPECT_EQ(character->cameraSettings.getOffset(), 0u);
+    EXPECT_EQ(character->bodyConstraints.getOffset(), 0u);
+    EXPECT_EQ(character->nakedSet.getOffset(), 0u);
+    EXPECT_EQ(character->defaultSet.getOffset(), 0u);
+    EXPECT_EQ(character->tradeSettings.getOffset(), 0u);
+    EXPECT_EQ(character->lootSettings.getOffset(), 0u);
+    EXPECT_EQ(character->behaviourSet.getOffset(), 0u);
+    // An empty array must also have no storage behind it; deathEvents stands for the others in
+    // having its data pointer looked at besides the count.
+    EXPECT_TRUE(character->deathEvents.isEmpty());
+    EXPECT_EQ(character->deathEvents.get(), nullptr);
+    EXPECT_TRUE(character->cyclingSets.isEmpty());
+    EXPECT_TRUE(character->displacement.isEmpty());
+    EXPECT_TRUE(character->skillSets.isEmpty());
+    EXPECT_TRUE(character->linkedObjects.isEmpty());
+    EXPECT_TRUE(character->shadowBlobs.isEmpty());
+    EXPECT_TRUE(character->onFightEvents.isEmpty());
     // The inline records get no defaults from the character: they stay zero.
     EXPECT_TRUE(character->model->file.isNull());
     // A pliModel created on its own has a scale of 1 instead, as the next test shows. Code that
@@ -222,7 +234,8 @@
     EXPECT_EQ(float(character->attributes->strength), 0.0f);
     EXPECT_FALSE(bool(character->fight->canBeAttackedByAI));
     // The game-actor part comes with its own defaults.
-    EXPECT_TRUE(character->stances.isEmpty() && character->soundSettings.isNull());
+    EXPECT_TRUE(character->stances.isEmpty());
+    EXPECT_TRUE(character->soundSettings.isNull());
 }
 
 // Here each record is created as the top-level object, so its own defaults apply. The same types
@@ -237,7 +250,8 @@
     EXPECT_EQ(float(camera->defaultMaxDist), 450.0f);
     EXPECT_EQ(float(camera->angleSmoothTime), 0.8f);
     EXPECT_EQ(float(camera->charMinCollDist), 50.0f);
-    EXPECT_TRUE(camera->cameraExplore.isNull() && camera->cameraFull.isNull());
+    EXPECT_TRUE(camera->cameraExplore.isNull());
+    EXPECT_TRUE(camera->cameraFull.isNull());
     auto* setting = m_builder.create<pliCharCameraSetting>();
     EXPECT_EQ(float(setting->camZOffset), 0.0f);
     // The one camera setting checked here that starts below zero, so a zeroed record is not
@@ -250,7 +264,8 @@
     EXPECT_EQ(attributes->armorClass.m_value, 0);
     EXPECT_EQ(float(attributes->rewardExperience), 0.0f);
     auto* fight = m_builder.create<pliFight>();
-    EXPECT_TRUE(bool(fight->canBeAttackedByAI) && bool(fight->canBeLocked));
+    EXPECT_TRUE(bool(fight->canBeAttackedByAI));
+    EXPECT_TRUE(bool(fight->canBeLocked));
     EXPECT_EQ(float(fight->parryAnticipatedFrame), 5.0f);
     EXPECT_EQ(float(fight->patience), 0.0f);
 
@@ -275,18 +290,22 @@
     // writing and loading.
     EXPECT_EQ(int32_t(item->count), -1);
     auto* trade = m_builder.create<pliTradeSettings>();
-    EXPECT_FALSE(bool(trade->canBuy) || bool(trade->canSell) || bool(trade->canUpgrade));
+    EXPECT_FALSE(bool(trade->canBuy));
+    EXPECT_FALSE(bool(trade->canSell));
+    EXPECT_FALSE(bool(trade->canUpgrade));
     EXPECT_TRUE(trade->inventoryItems.isEmpty());
     auto* blob = m_builder.create<pliShadowBlob>();
     EXPECT_TRUE(blob->bone.isNull());
     EXPECT_EQ(float(blob->radius), 30.0f);
     EXPECT_EQ(float(blob->falloff), 0.8f);
     auto* linked = m_builder.create<pliLinkedObject>();
-    EXPECT_TRUE(linked->file.isNull() && linked->bone.isNull());
+    EXPECT_TRUE(linked->file.isNull());
+    EXPECT_TRUE(linked->bone.isNull());
     auto* model = m_builder.create<pliModel>();
     EXPECT_TRUE(model->file.isNull());
     EXPECT_EQ(model->scale.x, 1.0f);
-    EXPECT_TRUE(model->merge.isEmpty() && model->deformation.isEmpty());
+    EXPECT_TRUE(model->merge.isEmpty());
+    EXPECT_TRUE(model->deformation.isEmpty());
 }
 
 // Fills a character with each kind of content (values, texts, inline records, pointers, nested
@@ -421,7 +440,9 @@
     ASSERT_EQ(loaded->onFightEvents.getCount(), 2u);
     EXPECT_STREQ(loaded->onFightEvents[0].event_param, "");
     EXPECT_STREQ(loaded->onFightEvents[1].event_param, "boss_1");
-    EXPECT_TRUE(loaded->ragdoll.isNull() && loaded->behaviourSet.isNull() && loaded->deathEvents.isEmpty());
+    EXPECT_TRUE(loaded->ragdoll.isNull());
+    EXPECT_TRUE(loaded->behaviourSet.isNull());
+    EXPECT_TRUE(loaded->deathEvents.isEmpty());
 
     // The name built for an effect of this character.
     CommonCore::zdString name;
